In the settings dialog, it is harder than it should be to see which control a message comes from and what then runs. `on_command` describes each click through a local struct of control references and pointers to member functions, then walks that array and calls through it. `handle_message` spells out the same cast of `lparam` to a window handle in three of its cases. Please make the click handling read as plain "this control, this handler" and have `handle_message` name the sending control once. Behaviour must stay exactly as it is: the same controls, the same handlers, the same order.

`on_command` receives the window of the control that sent the notification and returns at once unless the code is `BN_CLICKED`. After that it declares a local struct `click`, fills an array of sixteen of them, and loops over the array until one entry's handle equals `source`. Each entry pairs a `const control&` with a pointer to a `settings_form` member function, and the call is written `(this->*c.handler)()`. All of this machinery expresses sixteen simple facts of the form "if this control was clicked, run that method".

The indirection has a cost for the reader. The struct has a member called `source` that is a `control`, while the parameter `source` is an `HWND`, so the comparison `c.source.handle() == source` uses one word for two different things. Every row also repeats `&settings_form::`, and pointer-to-member call syntax is something many people have to stop and decode. The array is never passed anywhere or reused; it is built for one click and dropped. A table earns its place when something else consumes the data, and here nothing does.

I replace the table with a small lambda, `clicked`, that captures `source` and compares it with a control's handle, followed by one `if` per control that returns the direct call. A `switch` is not possible, because window handles are runtime values rather than constants. Keeping the table and swapping the loop for `std::find_if` would still leave the struct and the member pointers, which are the awkward part. Taking a `const control&` in the lambda works for buttons, check boxes and labels alike, since they all derive publicly from `control`, just as they bind to the struct's reference today.

The other half of the same question sits in `handle_message`. `WM_COMMAND`, `CONTROL_MOUSE_MOVE` and `CONTROL_PAINT` each write `reinterpret_cast<HWND>(lparam)` to get the control the message names. I give that value one name, `source`, ahead of the `switch`, matching the parameter name in `on_command`. For messages such as `WM_CLOSE` the value means nothing, so a comment says that it applies to the messages that name a control. The cast dereferences nothing, so computing it for every message is harmless. The device context in `wparam` is used in one place only and keeps its cast there.

Take a click on `cancel_button` as an example. Today the loop compares the handle with `ok_button`, finds no match, compares it with `cancel_button`, and calls `on_cancel` through the member pointer. In the new form `clicked(ok_button)` is false, `clicked(cancel_button)` is true, and `on_cancel()` is called directly, with the same `return` ending the function. A click on `hint_code_colour_label`, the last row, fails fifteen comparisons and then runs `pick_hint_code_colour` in both forms.

The edge cases stay where they are. A notification other than `BN_CLICKED` still leaves before any comparison. A click on a control without a handler, such as `gbk_radio`, matches nothing and falls off the end, as it falls out of the loop now. A `WM_COMMAND` whose `lparam` is 0 gives a null `source`, and it is compared with the same handles in the same sequence as before, so it has the same outcome. I keep the order of the sixteen checks unchanged so that there is nothing to argue about there.

The chain uses `return` with a call to a void method. That is legal C++, and the present loop already returns the result of a void call, so the form is not new here. It also guarantees that only one handler runs per click, which matters because `apply_auto_word_rule` and its neighbours change control states. Nothing in the class declaration has to change, since both names are local to their functions.

Tests should pin down the mapping, because mixing up two rows is the one real risk in rewriting them. Sending `BM_CLICK` to a check box with a rule and looking at the controls that the rule governs covers one row at a time. For `handle_message`, a `CONTROL_PAINT` naming a panel other than `preview_frame_panel` should still paint no frame and still return true with `result` at 0.

@@ -118,47 +118,41 @@
   // BN_CLICKED and a label's STN_CLICKED share the code 0; BM_SETCHECK
   // raises neither, so programmatic changes run no handler.
   if (notification != BN_CLICKED) return;
-  struct click {
-    const control& source;
-    void (settings_form::*handler)();
-  };
-  const click clicks[] = {
-      {ok_button, &settings_form::on_ok},
-      {cancel_button, &settings_form::on_cancel},
-      {code_pinyin_search_check, &settings_form::apply_joint_search_rule},
-      {pinyin_phrase_search_check, &settings_form::on_pinyin_phrase_clicked},
-      {temp_pinyin_check, &settings_form::on_temporary_pinyin_clicked},
-      {auto_phrase_check, &settings_form::apply_auto_word_rule},
-      {alarm_check, &settings_form::apply_alarm_rule},
-      {speaker_alarm_check, &settings_form::apply_speaker_rule},
-      {comma_period_check, &settings_form::on_candidate_keys_clicked},
-      {comma_period_paging_check, &settings_form::on_paging_keys_clicked},
-      {background_image_check, &settings_form::apply_background_image_rule},
-      {text_colour_label, &settings_form::pick_text_colour},
-      {background_colour_label, &settings_form::pick_background_colour},
-      {border_colour_label, &settings_form::pick_border_colour},
-      {auto_phrase_colour_label, &settings_form::pick_auto_phrase_colour},
-      {hint_code_colour_label, &settings_form::pick_hint_code_colour},
-  };
-  for (const click& c : clicks) {
-    if (c.source.handle() == source) return (this->*c.handler)();
-  }
+  const auto clicked = [source](const control& c) { return c.handle() == source; };
+  if (clicked(ok_button)) return on_ok();
+  if (clicked(cancel_button)) return on_cancel();
+  if (clicked(code_pinyin_search_check)) return apply_joint_search_rule();
+  if (clicked(pinyin_phrase_search_check)) return on_pinyin_phrase_clicked();
+  if (clicked(temp_pinyin_check)) return on_temporary_pinyin_clicked();
+  if (clicked(auto_phrase_check)) return apply_auto_word_rule();
+  if (clicked(alarm_check)) return apply_alarm_rule();
+  if (clicked(speaker_alarm_check)) return apply_speaker_rule();
+  if (clicked(comma_period_check)) return on_candidate_keys_clicked();
+  if (clicked(comma_period_paging_check)) return on_paging_keys_clicked();
+  if (clicked(background_image_check)) return apply_background_image_rule();
+  if (clicked(text_colour_label)) return pick_text_colour();
+  if (clicked(background_colour_label)) return pick_background_colour();
+  if (clicked(border_colour_label)) return pick_border_colour();
+  if (clicked(auto_phrase_colour_label)) return pick_auto_phrase_colour();
+  if (clicked(hint_code_colour_label)) return pick_hint_code_colour();
 }
 
 bool settings_form::handle_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   result = 0;
+  // The control, in the messages that name one; without meaning in the others.
+  const HWND source = reinterpret_cast<HWND>(lparam);
   switch (message) {
     case WM_COMMAND:
-      on_command(reinterpret_cast<HWND>(lparam), HIWORD(wparam));
+      on_command(source, HIWORD(wparam));
       return true;
     case WM_MOUSEMOVE:
       register_hint(settings_window.handle());
       return true;
     case CONTROL_MOUSE_MOVE:
-      register_hint(reinterpret_cast<HWND>(lparam));
+      register_hint(source);
       return true;
     case CONTROL_PAINT:
-      if (reinterpret_cast<HWND>(lparam) == preview_frame_panel.handle()) paint_preview_frame(reinterpret_cast<HDC>(wparam));
+      if (source == preview_frame_panel.handle()) paint_preview_frame(reinterpret_cast<HDC>(wparam));
       return true;
     case WM_CLOSE:
       PostQuitMessage(0);
